The reader tests feed ParseIFF only from a clip held in memory. Reading from a file descriptor, the other kind of stream a handle accepts, has no coverage here: a fault in how file data is buffered, or in how a cut file is noticed, would pass. Run the step-by-step walks and the cut and random images from a real file as well, with the same expectations. Also check, on both kinds of stream, that long chunks arrive whole when read in pieces and that a cut inside a skipped long chunk is an error. Check too that an unreadable descriptor gives a read error.

Steps builds a MemoryIff from the image it is given, and the walk lambda in the test for cut and random images does the same. Both therefore put the parser on a ClipboardHandle. Whatever those checks establish about ParseIFF, they establish for a stream that is a vector of bytes in memory.

A handle has a second kind of stream. After InitIFFasDOS, iff_Stream is a POSIX file descriptor, and the interface says it is read through a buffer of the handle's own. It also says that chunks are skipped by reading, so that a truncated file is always noticed. That last promise is the one I most want pinned down, because a clip cannot show it convincingly. Someone who later replaces the skipping reads with lseek would break it for files, and the present reader checks would still pass.

I want the same expectations applied to both streams, rather than a second set written for files. The parser's answers should depend on the image and not on where the image comes from. If the two streams ever disagree on a step string, that is itself the fault to report. So the expected strings stay as they are, and only the source of the bytes varies.

That is why Steps takes an IFFHandle instead of an image. It no longer needs to know how the handle was opened, and its body is otherwise the same loop. The walk lambda changes in the same way. A small template, OnBothStreams, opens the image first as a clip and then as a file, and calls the check with each handle. SCOPED_TRACE names the stream, so a failure says whether the clip or the file went wrong.

GoogleTest's typed or parameterized tests could do this too. I prefer the plain helper because one of the checks to be doubled sits at the end of a writer test, and others sit inside loops over cut lengths and random images. Splitting those into instantiated suites would also change the names of existing tests, which gains nothing here.

On the file side, ImageFile writes the image to a mkstemp file, seeks back to the start and returns the descriptor. It unlinks the name straight away, so a failing check leaves nothing behind in /tmp. It uses EXPECT rather than ASSERT because it returns a value, and the FileIff constructor that calls it could not use a fatal assertion either. MemoryIff already follows the same rule.

FileIff's destructor closes the descriptor itself and expects close to return 0. The descriptor belongs to the caller, so CloseIFF must leave it open. If CloseIFF closed it, the second close would fail and the check would say so. I do this between CloseIFF and FreeIFF, since by then the handle has no further business with the stream.

For the image produced by the first writer test, the CAT's size is 4 for its type, 44 for the QVED form with its header and 22 for the FTXT form with its header, which makes 70. The present line compares one step string, beginning "+CAT :CLIP:70 +FORM:QVED:36", for a clip. The new lines hold that same string in a constant and compare it twice, once for a clip and once for a file. A correct program gives equal strings in both cases.

Cut images gain the most. Each proper prefix of the good image is currently walked twice, once scanning and once stepping, and in both walks the result must not be IFFERR_EOF. With the file added there are four walks per prefix. The whole image must still end in IFFERR_EOF on both streams, because without that the inequality for the prefixes would mean little. The random images are handled alike: a result above 0, which is how walk reports that it never ended, fails for either stream.

Those images are tiny, however, and would probably fit into a single fill of any reasonable buffer. They say little about what happens when a chunk runs across several fills. So I want a separate case with a chunk of 200001 bytes. The length is odd, so a pad byte follows, and the contents repeat every 251 bytes. A block that is delivered twice or left out, at any usual power-of-two size, then shifts the pattern and shows up in the comparison.

The image for that case holds a SKIP chunk with this text, a BODY chunk with the same text and a short BODY chunk with "end". Scanning has to pass over SKIP and stop at the first BODY, which is then read in pieces of up to 1000 bytes. If every piece comes back full, that is 200 pieces of 1000 bytes and one of a single byte, followed by a 0. The interface speaks of reading up to the number asked for, so the loop relies only on the 0 at the chunk's end and not on full pieces. I compare with EXPECT_TRUE and print the length, since EXPECT_EQ would dump two very long strings on failure.

The same test then scans on to the last BODY and reads only its first byte, which must be 'e'. This shows that the pad byte after the long chunk was passed correctly. The next scan has to skip the two unread bytes and the pad byte before it reaches IFFERR_EOF. That covers leaving a chunk half read, which is an easy place for a position to drift.

For the cut, I take the first 100000 bytes of that image. The FORM header, the type and the SKIP header use 20 of them, so 99980 bytes of SKIP's data are present where its header promises 200001. Nobody has asked for SKIP, so ParseIFF meets the end while passing over it. The result has to be IFFERR_MANGLED, the code documented for data that end early. A version that seeks over SKIP in a file could move past the end without an error at that point, which is exactly the weakness this case guards against. Running it on the clip as well keeps the two streams to one rule.

The last gap is a stream that fails outright. The writer side already has a test in which the descriptor cannot take the image, but nothing checks the matching failure on reading. Opening /dev/null with O_WRONLY gives a descriptor on which every read fails, with any user's rights and without a temporary file. ParseIFF should then return IFFERR_READ. This matters because a failed read treated as an empty stream would blame the contents instead of the device. I expect OpenIFF to succeed here, since the empty cut image already opens with 0 and the first read probably belongs to ParseIFF. Finally, the comment at the top has to mention the files and the failing read, because it currently presents descriptors as the business of one writer test.

@@ -1,9 +1,11 @@
 /*
- * Exercises an IFF writer and parser, mostly through a clip held in memory. Writer tests push,
- * fill and pop chunks, then compare the stream's bytes with an image built separately by Chunk and
+ * Exercises an IFF writer and parser. Writer tests push, fill and pop chunks, mostly into a clip
+ * held in memory, then compare the stream's bytes with an image built separately by Chunk and
  * Form; one of them also walks that image with the parser. Reader tests feed whole, malformed, cut
- * and random images to ParseIFF and compare its steps, stored properties or final error. One
- * writer test uses file descriptors instead, to see a failing write and the resulting file length.
+ * and random images to ParseIFF, most of them both from a clip and from a file, and compare its
+ * steps, the bytes delivered, stored properties or final error. One writer test uses file
+ * descriptors to see a failing write and the resulting file length, and one reader test uses a
+ * descriptor that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,64 @@
     std::string Written() const { return std::string(clip->data.begin(), clip->data.end()); }
 };
 
+// A descriptor at the start of a file holding image. The file's name is removed at once, so the
+// file itself goes away with the descriptor.
+int ImageFile(const std::string &image)
+{
+    char path[] = "/tmp/qve-iffr-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    unlink(path);
+    EXPECT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+// A handle reading image through a file descriptor.
+struct FileIff {
+    int fd;
+    IFFHandle *iff;
+    explicit FileIff(const std::string &image) : fd(ImageFile(image)), iff(AllocIFF())
+    {
+        iff->iff_Stream = fd;
+        InitIFFasDOS(iff);
+        EXPECT_EQ(OpenIFF(iff, IFFF_READ), 0);
+    }
+    ~FileIff()
+    {
+        CloseIFF(iff);
+        EXPECT_EQ(close(fd), 0) << "CloseIFF leaves the descriptor for its owner to close";
+        FreeIFF(iff);
+    }
+};
+
+// Calls check with a handle reading image from a clip, then with one reading it from a file.
+template <typename Check>
+void OnBothStreams(const std::string &image, Check check)
+{
+    {
+        SCOPED_TRACE("from a clip");
+        MemoryIff m(image);
+        check(m.iff);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        FileIff f(image);
+        check(f.iff);
+    }
+}
+
 // Every step the parser takes: "+ID:TYPE:size" on entering, "-ID" at an end, then its last result.
-std::string Steps(const std::string &image)
+std::string Steps(IFFHandle *iff)
 {
-    MemoryIff m(image);
     std::string out;
     // A parser that stops making progress yields "runaway", which matches no expected string,
     // instead of hanging the test.
     for (int guard = 0; guard < 1000; guard++) {
-        int32_t err = ParseIFF(m.iff, IFFPARSE_STEP);
+        int32_t err = ParseIFF(iff, IFFPARSE_STEP);
         // Fetched after each parse call: at IFFERR_EOC the chunk that is ending is still current,
         // so its ID can be recorded before the next call leaves it.
-        ContextNode *cn = CurrentChunk(m.iff);
+        ContextNode *cn = CurrentChunk(iff);
         if (err == 0) out += "+" + IdText(cn->cn_ID) + ":" + IdText(cn->cn_Type) + ":" + std::to_string(cn->cn_Size) + " ";
         else if (err == IFFERR_EOC) out += "-" + IdText(cn->cn_ID) + " ";
         else return out + std::to_string(err);
@@ -114,9 +162,10 @@
     // The outer size leaves out its own 8-byte header. QVED is 4 + (8 + 3 + 1) + (8 + 11 + 1) =
     // 36: pad bytes count in the group's size but not in the chunk's own. The two spaces after
     // -CAT are the ID's fourth character and the separator.
-    EXPECT_EQ(Steps(expected), "+CAT :CLIP:" + std::to_string(expected.size() - 8) +
-                                   " +FORM:QVED:36 +INFO:QVED:3 -INFO +TEXT:QVED:11 -TEXT -FORM +FORM:FTXT:14 "
-                                   "+CHRS:FTXT:2 -CHRS -FORM -CAT  -1");
+    const std::string steps = "+CAT :CLIP:" + std::to_string(expected.size() - 8) +
+                              " +FORM:QVED:36 +INFO:QVED:3 -INFO +TEXT:QVED:11 -TEXT -FORM +FORM:FTXT:14 "
+                              "+CHRS:FTXT:2 -CHRS -FORM -CAT  -1";
+    OnBothStreams(expected, [&](IFFHandle *reader) { EXPECT_EQ(Steps(reader), steps); });
 }
 
 TEST(IffWriter, RefusesWhatTheFormatCannotHold) {
@@ -246,7 +295,8 @@
         {"a chunk whose pad byte would pass its group", Form("TEST", Chunk("ODD ", "abc")).substr(0, 19),
          "+FORM:TEST:" + std::to_string(4 + 12) + " " + std::to_string(IFFERR_MANGLED)},
     };
-    for (const Case &c : cases) EXPECT_EQ(Steps(c.image), c.expected) << c.name;
+    for (const Case &c : cases)
+        OnBothStreams(c.image, [&](IFFHandle *iff) { EXPECT_EQ(Steps(iff), c.expected) << c.name; });
 }
 
 TEST(IffReader, KeepsPropertiesForTheirScopeCappedInSize) {
@@ -287,24 +337,25 @@
 TEST(IffReader, ATruncatedOrRandomStreamEndsInAnErrorNeverACrash) {
     const std::string good = Chunk("CAT ", "CLIP" + Form("QVED", Chunk("INFO", "abc") + Chunk("TEXT", "hello")) +
                                                Form("FTXT", Chunk("CHRS", "ok")));
-    auto walk = [](const std::string &image, int32_t control) {
-        MemoryIff m(image);
-        StopChunk(m.iff, Id("QVED"), Id("TEXT"));
+    auto walk = [](IFFHandle *iff, int32_t control) {
+        StopChunk(iff, Id("QVED"), Id("TEXT"));
         int32_t err;
         int guard = 0;
         // IFFERR_EOC is an ordinary step when stepping, so only other errors end the walk. A walk
         // that never ends returns 1, which the random images' check for a result of at most 0
         // catches.
-        while ((err = ParseIFF(m.iff, control)) == 0 || err == IFFERR_EOC)
+        while ((err = ParseIFF(iff, control)) == 0 || err == IFFERR_EOC)
             if (++guard > 10000) return int32_t(1);
         return err;
     };
     // The whole image ends in IFFERR_EOF, which gives the cuts below their meaning: with even one
     // byte missing, the end must not look like a normal one.
-    EXPECT_EQ(walk(good, IFFPARSE_SCAN), IFFERR_EOF);
+    OnBothStreams(good, [&](IFFHandle *iff) { EXPECT_EQ(walk(iff, IFFPARSE_SCAN), IFFERR_EOF); });
     for (size_t n = 0; n < good.size(); n++) {
-        EXPECT_NE(walk(good.substr(0, n), IFFPARSE_SCAN), IFFERR_EOF) << "cut at " << n;
-        EXPECT_NE(walk(good.substr(0, n), IFFPARSE_STEP), IFFERR_EOF) << "cut at " << n;
+        for (int32_t control : {IFFPARSE_SCAN, IFFPARSE_STEP})
+            OnBothStreams(good.substr(0, n), [&](IFFHandle *iff) {
+                EXPECT_NE(walk(iff, control), IFFERR_EOF) << "cut at " << n;
+            });
     }
     // A fixed seed makes every run use the same images, so a reported image number can be
     // reproduced.
@@ -319,7 +370,51 @@
             if (i % 2 == 0 || random() % 8 == 0) image[k] = char(random());
         // Start most random images with a group header so the parser gets past the first check.
         if (i % 4 == 0) image.replace(0, 4, "FORM");
-        const int32_t err = walk(image, i % 3 ? IFFPARSE_STEP : IFFPARSE_SCAN);
-        EXPECT_LE(err, 0) << "image " << i;
-    }
-}
+        const int32_t control = i % 3 ? IFFPARSE_STEP : IFFPARSE_SCAN;
+        OnBothStreams(image, [&](IFFHandle *iff) { EXPECT_LE(walk(iff, control), 0) << "image " << i; });
+    }
+}
+
+TEST(IffReader, ReadsALongChunkInPiecesAndNoticesACutInOneItSkips) {
+    // The pattern's length of 251 divides no usual buffer size, so a block delivered twice or left
+    // out changes the text. The odd total puts a pad byte after each long chunk.
+    std::string text;
+    for (int i = 0; i < 200001; i++) text += char(i % 251);
+    const std::string image = Form("TEST", Chunk("SKIP", text) + Chunk("BODY", text) + Chunk("BODY", "end"));
+    OnBothStreams(image, [&](IFFHandle *iff) {
+        StopChunk(iff, Id("TEST"), Id("BODY"));
+        ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+        std::string got;
+        char piece[1000];
+        int32_t n;
+        // A piece may be shorter than asked for; only 0 marks the chunk's end.
+        while ((n = ReadChunkBytes(iff, piece, int32_t(sizeof piece))) > 0) got.append(piece, size_t(n));
+        EXPECT_EQ(n, 0);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(got == text) << "got " << got.size() << " bytes";
+        ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+        ASSERT_EQ(ReadChunkBytes(iff, piece, 1), 1);
+        EXPECT_EQ(piece[0], 'e');
+        // The two bytes left unread are skipped on the way to the end.
+        EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
+    });
+    // The cut lies inside SKIP, which is not asked for: passing over it must still notice.
+    OnBothStreams(image.substr(0, 100000), [](IFFHandle *iff) {
+        StopChunk(iff, Id("TEST"), Id("BODY"));
+        EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_MANGLED);
+    });
+}
+
+TEST(IffReader, AFileThatCannotBeReadIsAReadError) {
+    // Open for writing only, so each read fails instead of finding an empty stream.
+    const int writeOnly = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    IFFHandle *iff = AllocIFF();
+    iff->iff_Stream = writeOnly;
+    InitIFFasDOS(iff);
+    EXPECT_EQ(OpenIFF(iff, IFFF_READ), 0);
+    EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_READ);
+    CloseIFF(iff);
+    FreeIFF(iff);
+    close(writeOnly);
+}
